The levelling tests only generate mono sounds, so a mistake in measuring a stereo file's length, or a peak that is negative or in the second channel, could go unnoticed. Cover stereo at the two-second limit and pin down which sample counts as the peak.

The length cases around the two-second limit both come from toneWav, which writes mono files. In mono, the frame count and the sample count are the same number, so 16,000 frames pass and 16,001 frames fail whether the loader counts frames or samples. toneWav also plants a positive peak, so these cases do not show that the peak is taken as a magnitude. The header promises that soundPeak returns the largest absolute sample over every channel and frame, and that it is absent when a sample is not finite.

For the length limit I put two stereo files beside the mono pair, built with floatWav. At 8,000 frames per second, 32,000 interleaved samples make 16,000 frames, which is exactly two seconds and must play. A check that divided samples by the rate would see four seconds and refuse the file. With 32,002 samples there is one frame more, so the file must be refused. Every sample is -0.5, so a signed maximum would find no positive peak and the accepted case would fail for that reason too. With the correct peak of 0.5 the gain is 0.025 / 0.5 = 0.05, the same as for a mono tone of that peak.

Files alone would not say which sample went wrong, so I also call soundPeak directly on small stereo clips. The samples 0.25, 0.125, -0.5, 0.0 must give 0.5, where a signed maximum gives 0.25. The samples 0.0, 0.25, 0.125, -0.5 must also give 0.5, and there the peak is the very last sample, in the second channel. A scan that read only the first channel would give 0.125. A negative infinity in the second channel must give no peak at all.

The peak values are powers of two and taking a magnitude does not round, so exact comparison is safe and no tolerance is needed. The expectations follow from the declared contract, so the sound code itself needs no change. I leave the mono cases as they are, because they still pin the simple boundary.

@@ -54,6 +54,24 @@
     }
 }
 
+// The clips are stereo, so samples alternate between the two channels. The loudest sample may be
+// negative and may sit in either channel.
+TEST(InterfaceSoundLevelling, PeakIsTheLargestMagnitudeInAnyChannel) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        std::vector<float> samples;
+        std::optional<float> peak;
+    } cases[] = {
+        {{0.25f, 0.125f, -0.5f, 0.0f}, 0.5f},
+        {{0.0f, 0.25f, 0.125f, -0.5f}, 0.5f},
+        {{0.25f, -infinity}, std::nullopt},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(::testing::PrintToString(testCase.samples));
+        EXPECT_EQ(soundPeak({8'000, 2, testCase.samples}), testCase.peak);
+    }
+}
+
 // Guards the sound files as much as the code: a file peaking below about 0.028 (0.025 / 0.8912509)
 // would run into the gain cap, stay under the target and fail here. Replacing a shipped sound with
 // a quieter one therefore needs a look at its peak.
@@ -83,6 +101,9 @@
     } cases[] = {
         {"exactly two seconds", testing::toneWav(8'000, 16'000, 0.5f), true},
         {"longer than two seconds", testing::toneWav(8'000, 16'001, 0.5f), false},
+        // Two samples make one stereo frame, so counting samples would double the length.
+        {"exactly two seconds in stereo", testing::floatWav(2, 8'000, std::vector<float>(32'000, -0.5f)), true},
+        {"longer than two seconds in stereo", testing::floatWav(2, 8'000, std::vector<float>(32'002, -0.5f)), false},
         {"no frames", testing::toneWav(8'000, 0, 0.5f), false},
         {"silent", testing::toneWav(8'000, 800, 0.0f), false},
         {"not a number", testing::floatWav(1, 8'000, {0.1f, nan, 0.1f}), false},
